Dropping a file from a file manager onto the file box doesn't give a usable file name. The drag is either refused, or the file's URL is inserted as text into whatever the box already holds. A local file dropped there should replace the box's content with its path in the system's own separators, and must never be moved. Dropping plain text should keep working.

Efilename is created in BuildControls as a FileNameEdit, and that class overrides only keyPressEvent, so drops get the stock QLineEdit treatment. QLineEdit accepts a drag only when it carries text/plain, and then inserts that text at the drop position. File managers describe files as a URL list, some with a text form beside it. The outcome therefore depends on the source: either the drag is refused, or a URL lands in the middle of the old name. Neither leaves something the layers that open files can use.

The natural home for this would be dropEvent overrides in FileNameEdit, but that means a new declaration in a header, and this window already has an eventFilter override that watches the window handle. Installing the same filter on Efilename lets the window handle DragEnter, DragMove and Drop there without any new declaration. All three event classes derive from QDropEvent, so one cast serves them. DragEnter and DragMove have to be accepted as well, because Qt delivers no Drop to a target that refused the drag.

Suppose the box holds old.hex and the drag carries file:///tmp/new.hex. Today, if the URL also comes as text/plain and is dropped at the end, the box reads old.hexfile:///tmp/new.hex; if there is only the URL list, nothing happens. With the new handling the box reads /tmp/new.hex in both cases. On Windows, file:///C:/fw/app.hex becomes C:\fw\app.hex, because toLocalFile yields forward slashes and QDir::toNativeSeparators converts them.

QUrl::toLocalFile returns an empty string for anything that is not a local file, so a web link is skipped, and the first URL with a path wins when several files are dropped, since the box holds one name. If no URL qualifies, the event goes on to QMainWindow::eventFilter and then to the line edit, so dragging plain text behaves as before. I set the drop action to Qt::CopyAction instead of accepting the proposed one: a source that proposes a move could otherwise delete the file after the drop, although the window has only noted its name. A dropped folder is taken like any other local path; it probably fails at programming just as a typed folder name does, so I add no check for it. The filter now also runs for Efilename before the window is shown, when windowHandle() is null, but the existing comparison is then simply false.

A test can find Efilename by its object name, give it some text, and send a QDragEnterEvent followed by a QDropEvent whose QMimeData holds a local URL. The enter event should come first, since Qt routes the drop to the target that accepted it. The test should pin down that the old text is replaced, that the path has native separators, that a proposed move ends as a copy, and that a leading web URL is passed over in favour of a later local file. A further case with only text should show that the text is still inserted.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/About.h"
@@ -212,6 +214,8 @@
 
     Efilename = new FileNameEdit(client);
     Efilename->setGeometry(8, 8, 241, 21);
+    // eventFilter takes the files dropped on the box; a line edit by itself knows only text.
+    Efilename->installEventFilter(this);
 
     Bbrowse = MakeButton(client, 256, 8, 75, 25);
     BindButton(Bbrowse, ACfileopen, ImageList);
@@ -356,6 +360,29 @@
         windowHandle()->isExposed()) {
         QueueFormShow();
     }
+    // A local file dropped on the file box replaces its text with the file's path. The drag must be
+    // accepted on its way too, or no drop follows.
+    const QEvent::Type type = event->type();
+    if (watched == Efilename && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                                 type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file, such as a web link.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty()) {
+                continue;
+            }
+            if (type == QEvent::Drop) {
+                Efilename->setText(QDir::toNativeSeparators(path));
+            }
+            // Always a copy: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        // Without a local file the line edit handles the drag, as it does plain text.
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
